An operator can change a setting with `config set`, but there is no command to take the change back. Setting the old value again leaves an override that keeps hiding the base configuration file and the built-in defaults, even when those change later. The tool also cannot show which settings are overridden.

Please add `config unset KEY`, for one setting or a whole group, and `config overrides`, which lists the overridden settings with the value each would otherwise have. Both should work on a data folder and with `--database`. Unsetting something that is not overridden should be an error and change nothing.

The configuration has three layers: the built-in defaults, an optional base file and the overrides that `config set` writes. `configCommand` can read the merged result and can add to the top layer, but it offers nothing that takes a value out of that layer. A call such as `config --data DIR unset game_constrains.game_running` matches neither the `get` branch nor the `set` branch, so it only prints the usage text.

The obvious workaround is to set the old value again, and that does not restore the earlier state. Suppose the base file says `game_running` is true and an operator sets it to false for an evening. Setting it back to true makes the effective value right, but the overrides still hold `{"game_constrains":{"game_running":true}}`. If the base file later says false, the override wins and the base file appears to be ignored. Removing the key from the overrides is the only real way back.

The second half of the need is seeing what is overridden. `get` prints the effective value and does not say which layer it comes from. An operator who wants to clean up has to know which keys are in the top layer, and for a database that would mean querying the table by hand. A listing therefore belongs with the removal, and each line should also carry the value that would apply without the override, because that is what the operator wants to know before unsetting it.

I considered giving `set` a special value that means "remove". `ConfigStore::set` reads the text according to the kind of the value already there, so a text setting could legitimately hold any word I chose. A separate `unset` has no such ambiguity and leaves `set` as it is. A removal method on `ConfigStore` would also be reasonable, but the overrides are a plain JSON object and this tool already reads and writes them as whole text, so the work fits here without widening that class.

Finding the key needs some care. `eraseKey` first tries the whole remaining path as a member name, then splits it at each dot in turn and descends into the child of that name. For `game_constrains.game_running` the first attempt fails, the split gives `game_constrains`, and the recursive call erases `game_running`. Trying the whole text first means that a member whose own name contains a dot can be removed by the key that the listing prints for it.

When a removal empties a group, the group goes too. With overrides of `{"game_constrains":{"game_running":false}}`, unsetting `game_constrains.game_running` leaves `{}` and not an empty `game_constrains` object. If the group holds a second override, only the named one disappears. Naming the group itself, as in `unset game_constrains`, erases everything overridden below it in one step, because the first attempt already matches.

Lists are treated as single values. `eraseKey` returns false for anything that is not an object, so a path into a list element ends in the error for a missing override. I think that is right: taking one element out of an overridden list would change the list, which is not the same as falling back to the lower layers. The listing prints such a list whole under its own key, so the operator sees the key that can be unset.

The present `set` branch has two paths. Without a store it calls `ConfigStore::set` on the folder's file, and with one it passes the database text through the scratch file inside `changeConfigOverrides`. `unset` needs exactly the same two paths, so I put that choice into one lambda, `changeOverrides`, which takes the change to make to the file. Both commands then describe only their own change, and the read and write under the row's lock stay in one place. `set` still makes the same calls with the same arguments on either path.

A key that is not overridden is reported by throwing from inside the change. On a data folder the throw comes before `writeWhole`, so the file is untouched. With a database it leaves the callback before there is a new body to return. `set` already relies on this, since `ConfigStore::set` throws when a value does not fit. I expect the store to roll its transaction back in that case, which is worth confirming in a test. Returning the text unchanged would be worse, because it would probably store a new revision for nothing.

Reading the overrides has two special cases. A folder where nothing was ever set has no `config.json`, and `readWhole` gives an empty string for it, so `parseOverrides` turns blank text into an empty object. Text that is not a JSON object is refused with a message. Treating damaged text as empty would be misleading for `unset`, because the error that follows would say there is no override for the key, whatever the operator had there.

For the listing I need the layers below the overrides. I build a `ConfigStore` with the same defaults and base file, but point its overrides at a file that does not exist in an empty scratch folder, which is the state a new data folder has as well. Reading and merging the base file thus stays the job of `ConfigStore`. The alternative, parsing the base file here and calling `deepMerge`, would duplicate rules that could drift apart. With a database and no `--data` there is no base path, so the comparison is with the defaults alone, and the comment beside that code has to say so.

The output is one JSON object per line with `key` and `value`, plus `otherwise` when the lower layers have the setting. In the example above the line is `{"key":"game_constrains.game_running","otherwise":true,"value":false}`. `printOverrides` walks the overrides and the lower layers side by side and goes down only into non-empty objects, so an override that is an empty object still gets a line. An override equal to the value below it is listed too, since those leftovers are what an operator wants to find. With nothing overridden the command prints nothing and succeeds.

One limit remains on a data folder. `unset` reads the file and renames a new one over it, so a reader gets a whole file, but two commands run at the same moment could lose one of the changes. Whether `ConfigStore::set` guards against that still has to be checked. With a database the row's lock covers it. A running service should notice the new file, since `ConfigStore` re-reads its files when they change.

Tests should set a key over a base file, unset it and check that `get` returns the base value, then change the base file and check that the new value shows. They should also pin down that unsetting the last key in a group removes the group, that a sibling survives, that a whole group can be unset, and that an unknown key fails with the stored text unchanged. The listing needs a case with a list, one without any overrides and one with a lower value. The `unset` cases and `set` itself should run against both a folder and a database, because both commands now share `changeOverrides`.

@@ -63,6 +63,13 @@
       a running service picks a change up without a restart. With --database URL the change is made in
       the database and every replica has it within about a second (--data DIR optional, for the base
       configuration file that replica was started with).
+
+  talvine-backend config --data DIR overrides
+  talvine-backend config --data DIR unset KEY
+      Lists the settings changed with "set", one JSON object per line ("otherwise" is the value without
+      the change), or takes such a change back, so that the base configuration file or the built-in
+      default counts again. KEY may also name a group: every change below it is taken back. With
+      --database URL both work on the database, as above.
 
   talvine-backend withdrawal (--data DIR | --database URL) list [pending|paid|failed]
   talvine-backend withdrawal (--data DIR | --database URL) paid ID
@@ -180,13 +187,23 @@
     return url;
 }
 
-// A missing file reads as an empty string, which ConfigFollower relies on when a folder has no
-// config.json yet.
+// A missing file reads as an empty string, which ConfigFollower and the config command rely on when
+// a folder has no config.json yet.
 std::string readWhole(const fs::path& file) {
     std::ifstream in(file);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The overrides as an object; blank text, as from a missing file, means that there are none. Damaged
+// text is an error and not an empty object, since "unset" writes back what it read here.
+json parseOverrides(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return json::object();
+    // Without exceptions a syntax error gives a discarded value, which is not an object either.
+    json parsed = json::parse(text, nullptr, false);
+    if (!parsed.is_object()) throw std::runtime_error("the configuration overrides are not a JSON object");
+    return parsed;
 }
 
 // Writes through a new file renamed over the old one, so a reader never sees half of it.
@@ -202,6 +219,23 @@
     fs::rename(tmp, file);
 }
 
+// Takes the member at a dotted path out of an object, and with it every group that this leaves empty.
+// False, with nothing changed, when there is no such member. A list counts as one value, so a path
+// into a list finds nothing.
+bool eraseKey(json& at, const std::string& path) {
+    if (!at.is_object()) return false;
+    // The whole path is tried as a name first and then split at each dot in turn, so a member whose
+    // own name contains a dot is found by the key that printOverrides shows for it.
+    if (at.erase(path) > 0) return true;
+    for (auto dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+        auto child = at.find(path.substr(0, dot));
+        if (child == at.end() || !eraseKey(*child, path.substr(dot + 1))) continue;
+        if (child->empty()) at.erase(child);
+        return true;
+    }
+    return false;
+}
+
 // A folder of this process's own for a copy of the configuration, removed at the end.
 class ScratchDir {
 public:
@@ -223,6 +257,26 @@
 private:
     fs::path path_;
 };
+
+// One JSON object per line for each overridden setting. below is the same place in the layers under
+// the overrides, or null when they have nothing there; prefix is the dotted path of over itself.
+void printOverrides(const json& over, const json* below, const std::string& prefix) {
+    for (const auto& [name, value] : over.items()) {
+        const std::string key = prefix.empty() ? name : prefix + "." + name;
+        const json* otherwise = nullptr;
+        if (below && below->is_object()) {
+            if (auto it = below->find(name); it != below->end()) otherwise = &*it;
+        }
+        // An empty object has no members to show, so it gets a line of its own like a plain value.
+        if (value.is_object() && !value.empty()) {
+            printOverrides(value, otherwise, key);
+            continue;
+        }
+        json line = {{"key", key}, {"value", value}};
+        if (otherwise) line["otherwise"] = *otherwise;
+        std::cout << line.dump() << "\n";
+    }
+}
 
 // The configuration as a running service sees it: with a database, its overrides come from there.
 int configCommand(const Args& a) {
@@ -243,7 +297,8 @@
         scratch.emplace();
         overrides = scratch->path() / "config.json";
         // --data is optional with a database: without it the base layer is left out, and get shows
-        // the defaults with the database's overrides alone.
+        // the defaults with the database's overrides alone. In the same way, the overrides command
+        // then compares with the defaults alone.
         if (a.options.count("data")) base = baseConfigOf(dataDir(a));
     }
     if (a.positional.size() == 2 && a.positional[0] == "get") {
@@ -261,21 +316,46 @@
         std::cout << (v->is_string() ? v->get<std::string>() : v->dump(2)) << "\n";
         return 0;
     }
+    if (a.positional.size() == 1 && a.positional[0] == "overrides") {
+        const json over = parseOverrides(store ? store->configOverrides().body : readWhole(overrides));
+        // The layers below are read by a ConfigStore whose overrides file does not exist, as in a
+        // new data folder.
+        ScratchDir empty;
+        server::ConfigStore lower(backend::defaultConfig(), base, (empty.path() / "config.json").string());
+        const json below = lower.effective();
+        printOverrides(over, &below, "");
+        return 0;
+    }
+    // Runs change, which works on the overrides file, where the overrides live. An exception thrown
+    // by it reaches main before anything is stored.
+    auto changeOverrides = [&](const auto& change) {
+        if (!store) {
+            change();
+            return;
+        }
+        // Read, changed and written back under the row's lock, so two changes at once both stay.
+        store->changeConfigOverrides([&](const std::string& current) {
+            // The change is the same as without a database: the current overrides are written to
+            // the scratch file, changed there and read back as the new body to store.
+            writeWhole(overrides, current);
+            change();
+            return readWhole(overrides);
+        });
+    };
+    if (a.positional.size() == 2 && a.positional[0] == "unset") {
+        const std::string& key = a.positional[1];
+        changeOverrides([&] {
+            json left = parseOverrides(readWhole(overrides));
+            if (!eraseKey(left, key))
+                throw std::runtime_error("no override for " + key + " (\"config overrides\" lists them)");
+            writeWhole(overrides, left.dump(2) + "\n");
+        });
+        return 0;
+    }
     if (a.positional.size() == 3 && a.positional[0] == "set") {
-        if (!store) {
+        changeOverrides([&] {
             server::ConfigStore(backend::defaultConfig(), base, overrides.string())
                 .set(a.positional[1], a.positional[2]);
-            return 0;
-        }
-        // Read, changed and written back under the row's lock, so two changes at once both stay.
-        store->changeConfigOverrides([&](const std::string& current) {
-            // The change goes through the same ConfigStore::set as without a database: the current
-            // overrides are written to the scratch file, changed there and read back as the new
-            // body to store.
-            writeWhole(overrides, current);
-            server::ConfigStore(backend::defaultConfig(), base, overrides.string())
-                .set(a.positional[1], a.positional[2]);
-            return readWhole(overrides);
         });
         return 0;
     }
